The intro window tests say too little about what the update check downloads. The check with two downloads only looks at whether b.txt exists, and the HTTPS one only at whether a.txt exists, so an empty or truncated file passes. The test that closes the window during the first command expects an empty download folder, but its second command asks for a file that the test never puts on the server, so a check that carries on would probably pass too. These tests should fail when downloaded bytes differ from those served, or when a closed window's check continues.

The three tests concerned all make a claim about the folder returned by miseajour(), and each claim is weaker than the test around it suggests. The test with two downloads puts files on the server, waits for the check to end, compares the log, and then asks QFileInfo::exists about b.txt alone. The HTTPS test does the same for a.txt. The closing test expects entryList to be empty after the window has gone.

The existence check fails to notice a bad transfer. Suppose the transfer creates b.txt but writes no byte of it, while the log still shows its usual lines. The test served the six bytes of "second", the file on disk holds none, and QFileInfo::exists still returns true. The same test never looks for a.txt on disk, although a.txt is the first of the two commands, so a missing first file would be noticed only if the log also changed.

The closing test has a different flaw: its setup makes the final expectation too easy to meet. Its answer is "GET /lent/gros.bin" followed by "GET a.txt", but the test writes only new.ftp. If closing the window interrupted the first transfer and the check then moved on to the second command, the server would have no a.txt to give. That download would probably fail without leaving a file, entryList would still be empty, and the test would pass although the check had not stopped.

For the downloads, I want one fixture helper that opens the received file and compares it with the bytes given to poser. Opening the file for reading already requires it to exist, so the existing guarantee is kept and strengthened. An ASSERT_TRUE on the open suits this helper, because there is nothing to compare when the file is missing. It returns from the helper only, so the test goes on to its next file. Each message carries the file name, since a failure is reported at the helper's line and not at the caller's.

I compare the sizes first and the bytes second. A size mismatch prints two numbers, which identifies a truncated file at once. The content comparison goes through EXPECT_TRUE on operator==, because printing two long byte arrays would help nobody. With the empty b.txt from above, the size expectation fails with 0 against the served size, and the content expectation fails as well.

Six bytes are also a poor sample for a transfer that receives its data in pieces, since they almost certainly arrive together. I therefore serve numbered lines as b.txt, from "ligne 0" to "ligne 9999", each ending with CR and LF. That makes 118,890 bytes, well above the 16 kB that libcurl hands to a write callback by default. The numbering matters: with one repeated character, two swapped pieces would go unnoticed, whereas here they change the content. a.txt stays at "premier", so the short case remains covered, and the expected log does not change because it holds the command lines and not the contents.

For the closing test, the first step is to put a.txt on the server, so that the second command could succeed. The second step is to look at the requests. The fixture's server reports the paths it has received so far, and the test already relies on that to know when /lent/gros.bin has been asked for. I take that list just before fermer() and expect the same list after the 300 ms wait.

Comparing the whole list is better than searching for one path. It needs no assumption about how the path of a.txt is written, and it also catches a repeated request for the first file. If a check carried on after the close, the list would gain an entry for a.txt and the comparison would fail, even if the file had not reached the disk within 300 ms. If the file had arrived, entryList would return a.txt and that expectation would fail too. When the check really stops, the two lists are equal and the folder stays empty.

The moment at which I take the list matters. It comes after the expectation that verificationEnCours() is true, while the slow download is still meant to be running, so the second command should not have been sent yet. I keep the 300 ms wait and the QDir::Hidden filter as they are, because they cover a partial file written by the interrupted transfer, which is a separate failure from the one I am adding.

I considered listing the whole download folder after the successful checks as well, to detect a leftover temporary file. That would rest on the check writing nothing else there when it finishes, which still has to be checked, so I leave it out. The comparisons I do add follow from what a download means: the received file holds what the server holds, and a closed window asks for nothing further.

@@ -62,6 +62,24 @@
                      fichierReglages, Ecrire);
     }
     QString miseajour() const { return dossiers.programFolder() + QStringLiteral("/miseajour"); }
+    // Checks that the downloaded file nom holds exactly the bytes put on the server. Its
+    // existence alone would not tell an empty or truncated file from a good one.
+    void verifierTelechargement(const QString& nom, const QByteArray& contenu) const {
+        QFile fichier(miseajour() + QLatin1Char('/') + nom);
+        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << nom.toStdString();
+        const QByteArray recu = fichier.readAll();
+        EXPECT_EQ(recu.size(), contenu.size()) << nom.toStdString();
+        // The contents can be long, so a difference is reported without printing them.
+        EXPECT_TRUE(recu == contenu) << nom.toStdString();
+    }
+    // More than 100 kB, too much for a transfer to receive in one piece. The lines are numbered,
+    // so a piece lost, repeated or out of place changes the content.
+    static QByteArray contenuLong() {
+        QByteArray contenu;
+        for (int ligne = 0; ligne < 10'000; ++ligne)
+            contenu.append("ligne ").append(QByteArray::number(ligne)).append("\r\n");
+        return contenu;
+    }
     // Clicking "fermer" and then processing deferred deletions is what makes fenetre null in the
     // tests that check it.
     void fermer() {
@@ -103,7 +121,9 @@
     ASSERT_TRUE(serveur.pret());
     definirServeur(serveur.base());
     poser(QStringLiteral("a.txt"), "premier");
-    poser(QStringLiteral("b.txt"), "second");
+    // One short file and one that arrives in several pieces.
+    const QByteArray second = contenuLong();
+    poser(QStringLiteral("b.txt"), second);
     poser(QStringLiteral("new.ftp"), "GET a.txt\r\nGET b.txt\r\n");
     fenetre = &intro::miseAJour(contexte);
     QSignalSpy fin(fenetre.data(), &intro::verificationTerminee);
@@ -120,7 +140,9 @@
     const qsizetype marque = texte.indexOf(QChar(caractereMarque));
     EXPECT_EQ(fenetre->infos().couleurA(marque), QColor(0, 192, 0));
     EXPECT_EQ(fenetre->infos().couleurA(marque + 9), QColor(Qt::black));
-    EXPECT_TRUE(QFileInfo::exists(miseajour() + QStringLiteral("/b.txt")));
+    // Each command left its file, with the bytes of the server.
+    verifierTelechargement(QStringLiteral("a.txt"), "premier");
+    verifierTelechargement(QStringLiteral("b.txt"), second);
 }
 
 TEST_F(IntroTest, AnHttpsServerWithTheAuthorityOfItsSettings) {
@@ -138,7 +160,7 @@
     ASSERT_TRUE(fin.wait(15'000));
     EXPECT_TRUE(
         fenetre->infos().texte().endsWith(QStringLiteral("> GET a.txt \n>  \n> Terminé <\n")));
-    EXPECT_TRUE(QFileInfo::exists(miseajour() + QStringLiteral("/a.txt")));
+    verifierTelechargement(QStringLiteral("a.txt"), "premier");
 }
 
 TEST_F(IntroTest, WithoutAServerTheCheckSaysSoInRed) {
@@ -160,6 +182,9 @@
     // The first command's download is still running when the window is closed, as
     // verificationEnCours confirms below.
     poser(QStringLiteral("new.ftp"), "GET /lent/gros.bin\r\nGET a.txt\r\n");
+    // The second command's file is on the server, so a check that went on after the close could
+    // download it and would not pass for a stopped one.
+    poser(QStringLiteral("a.txt"), "premier");
     fenetre = &intro::miseAJour(contexte);
     const auto demande = [&] {
         return serveur.requetes().contains(QStringLiteral("/lent/gros.bin"));
@@ -173,11 +198,15 @@
     QTest::qWait(100);
     EXPECT_TRUE(tic);
     EXPECT_TRUE(fenetre->verificationEnCours());
+    const QStringList demandesAvantFermeture = serveur.requetes();
     fermer();
     EXPECT_TRUE(fenetre.isNull());
-    // The wait gives a stopped transfer time to write. No file is left, not even a hidden one.
+    // The wait gives a stopped transfer time to write, and a check that went on time to send its
+    // next command. No file is left, not even a hidden one.
     QTest::qWait(300);
     EXPECT_EQ(QDir(miseajour()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The server has received no request since the close, so the second command never ran.
+    EXPECT_EQ(serveur.requetes(), demandesAvantFermeture);
     // A window opened after the close shows only the version text, with none of the stopped
     // check's log. It is kept in fenetre so that TearDown closes it.
     EXPECT_EQ(intro::ouvrir(contexte).infos().texte(), versionAttendue());
